When HistoryDatabase holds a server address the program cannot use, the refusal often does not say what is wrong. A foreign scheme, a missing host or database name, a '/' in the database name and port 0 give no reason. A parameter value is called unusable without the cause, and a misspelled parameter is refused without naming the one it resembles. The refusal detail should state the reason in each of these cases and suggest the likely parameter for a near miss, so an administrator can correct the INI line directly. Which addresses are accepted must not change, and rejected values must not be repeated.

The need shows in how unevenly fromSetting explains a refusal. When the URL is invalid, it passes url.errorString() to refused as the detail. Two other BadAddress refusals pass nothing beyond shown. One is the scheme check, and the other is the final check on host, database and port. The administrator learns that the address is bad, but has to work out which part of it is at fault.

The final check is the less helpful of the two because it joins four separate faults with ||. An empty host, an empty database name, a database name with a '/' and port 0 all end in the same return with the same arguments. The code knows which operand was true, but that knowledge is lost at the return. The condition has to be split so that each fault keeps its own words.

The query loop is closer to what is wanted, but it stops halfway. An unknown key gives "the parameter %1 is not taken", which is accurate. It does not help someone who typed one letter too few and reads the name as correct. An unusable value gives "the value of %1 cannot be used", although five different conditions lead there: an empty value, a semicolon, a blank, a single quote or a backslash.

I keep the set of accepted addresses exactly as it is. ValueProblem and AddressProblem return either a reason or an empty string, and an empty string means that the present conditions find nothing wrong. ValueProblem tests the same five conditions as the present if statement, and AddressProblem tests the same four as the final one. An address that passes today therefore passes afterwards, with the same options, and one that is refused as BadAddress today is still refused as BadAddress with the same shown text.

For the scheme I distinguish two situations. Someone who writes a file or sqlite scheme most likely wants a local SQLite file, and telling them to use postgresql would send them in the wrong direction. SchemeProblem says instead that such a file is named by its path alone. Any other foreign scheme gets a sentence naming the two accepted ones, postgresql and postgres. Accepting file URLs outright would also be possible, but it would change which settings work and raise questions about hosts and percent-encoding that a clearer message does not.

For misspelled parameters I use an ordinary edit distance that ignores case. A simple prefix test would find sslmod, but it would miss a wrong letter in the middle or a hyphen typed for an underscore. Slips keeps a single row of counts and updates it for each character of the key, so it needs only a short list of integers. It runs only after a key has already been refused, so a valid setting costs nothing extra at start.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. LikelyParameter allows at most two slips, and no more than a third of the key's length. A six-letter key may differ by two, a five-letter key by one, and a key of one or two letters by none. If two names are equally near, the earlier one in taken wins, because a later name must be strictly better to replace it.

Take a query with sslmod=require, where sslmode is the parameter meant; the header gives sslmode as an example of an option that is passed on. Today the detail is "the parameter sslmod is not taken". With the new lines the key has six characters, so two slips are allowed, and the distance to sslmode is one. The detail becomes "the parameter sslmod is not taken; did you mean sslmode?". A key written SSLMODE gets the same suggestion, because taken.contains is case-sensitive while the distance ignores case.

A second example is a postgresql address whose path is /history/old. The leading slash is removed, so database is "history/old", and the present code refuses it with no detail. Afterwards the detail reads "the database name holds a '/'". If the path is only a slash, database is empty and the detail is "the database name is missing". In the query, an application_name that decodes to "Line 1" gives "the value of application_name cannot be used: it holds a blank".

An address can have several faults at once, and I report the first one found. AddressProblem asks about the host first, then the port, then the database name. The order cannot alter the outcome, since all four faults lead to the same kind and the same shown text. Collecting every fault into one sentence would make the message longer, and correcting one fault simply brings the next one up.

The reasons must not repeat the rejected value. The header promises that where never holds a password, and the present detail for a bad value names only the key, so I keep to that. ValueProblem names the offending character or says that the value is empty, and never quotes the value. The key was already part of the message, and the suggested name comes from the program's own list, so neither reveals more than today.

A few supporting details follow. The key is text typed by the user and may contain a percent sign, so the messages with two placeholders use the two-argument form of arg, which does not expand markers inside the inserted text. The comment about the driver's ';' and libpq's blanks moves with the test it explains. The distance needs std::iota and std::min, so numeric and algorithm are included. The new texts are English, as the present details in this function are.

The effect on callers is small. History.cpp and the tests obtain a target through fromSetting, whose signature stays the same, and display does not use the detail. The detail probably reaches the user through HistoryError::text, so the longer wording should appear there without further work. It still has to be checked that no test compares the whole sentence for an unusable value, because that sentence now continues after a colon.

Tests should pin down one address for each reason: a file scheme, another foreign scheme, no host, port 0, no database name and a slash in the name. For parameters they should cover a near miss, a key that differs only in case, and a name such as connect_timeout. That name probably lies far from anything in taken, so it should keep the plain sentence without a suggestion. For values, each of the five causes deserves a case, together with a check that the rejected value does not appear in the detail. A valid address with options should still give a Server target with those options unchanged.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,52 @@
         if (i < value.size() && value.at(i) == u'=') return true;
     }
     return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as the same.
+qsizetype Slips(const QString& written, const QString& meant) {
+    const QString from = written.toLower();
+    const QString to = meant.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The taken parameter that the key most likely misspells, or nothing when none is near. At most
+// two slips, and fewer in a short key: a wrong suggestion is worse than none.
+QString LikelyParameter(const QString& key, const QStringList& taken) {
+    qsizetype best = std::min<qsizetype>(2, key.size() / 3) + 1;
+    QString likely;
+    for (const QString& name : taken) {
+        if (qAbs(name.size() - key.size()) >= best) continue;
+        const qsizetype slips = Slips(key, name);
+        if (slips < best) {
+            best = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// Why a parameter's value cannot be passed on, or nothing when it can. The driver separates its
+// options with ';' and libpq its words with blanks. The reason never repeats the value.
+QString ValueProblem(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("it is empty");
+    if (value.contains(QLatin1Char(';'))) return QStringLiteral("it holds a semicolon");
+    if (value.contains(QLatin1Char(' '))) return QStringLiteral("it holds a blank");
+    if (value.contains(QLatin1Char('\''))) return QStringLiteral("it holds a single quote");
+    if (value.contains(QLatin1Char('\\'))) return QStringLiteral("it holds a backslash");
+    return {};
 }
 
 // The scheme of "scheme://…" (a letter, then at least one letter, digit, '+', '.' or '-'), or
@@ -51,6 +99,23 @@
     return value.left(end);
 }
 
+// Why a scheme (in lower case) other than PostgreSQL's is refused, and what to write instead.
+QString SchemeProblem(const QString& scheme) {
+    if (scheme == QLatin1String("file") || scheme.startsWith(QLatin1String("sqlite")))
+        return QStringLiteral("an SQLite file is named by its path alone, without a scheme");
+    return QStringLiteral("the scheme %1 is not taken, only postgresql or postgres").arg(scheme);
+}
+
+// What keeps a valid URL from naming one database on a server, or nothing when it does.
+QString AddressProblem(const QUrl& url, const QString& database) {
+    if (url.host().isEmpty()) return QStringLiteral("the host is missing");
+    if (url.port() == 0) return QStringLiteral("port 0 cannot be used");
+    if (database.isEmpty()) return QStringLiteral("the database name is missing");
+    if (database.contains(QLatin1Char('/')))
+        return QStringLiteral("the database name holds a '/'");
+    return {};
+}
+
 }  // namespace
 
 QString HistoryTarget::display() const {
@@ -92,7 +157,7 @@
         url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : scheme + QStringLiteral("://…");
     const QString schemeName = scheme.toLower();
     if (schemeName != QLatin1String("postgresql") && schemeName != QLatin1String("postgres"))
-        return refused(HistoryError::Kind::BadAddress, dataDir, shown);
+        return refused(HistoryError::Kind::BadAddress, dataDir, shown, SchemeProblem(schemeName));
     if (!url.isValid())
         return refused(HistoryError::Kind::BadAddress, dataDir, shown, url.errorString());
     if (url.hasFragment())
@@ -122,22 +187,25 @@
     };
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!taken.contains(key))
+        if (!taken.contains(key)) {
+            const QString likely = LikelyParameter(key, taken);
             return refused(HistoryError::Kind::BadAddress, dataDir, shown,
-                           QStringLiteral("the parameter %1 is not taken").arg(key));
-        // The driver separates its options with ';' and libpq its words with blanks.
-        if (value.isEmpty() || value.contains(QLatin1Char(';')) ||
-            value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\'')) ||
-            value.contains(QLatin1Char('\\')))
+                           likely.isEmpty()
+                               ? QStringLiteral("the parameter %1 is not taken").arg(key)
+                               : QStringLiteral("the parameter %1 is not taken; did you mean %2?")
+                                     .arg(key, likely));
+        }
+        const QString problem = ValueProblem(value);
+        if (!problem.isEmpty())
             return refused(HistoryError::Kind::BadAddress, dataDir, shown,
-                           QStringLiteral("the value of %1 cannot be used").arg(key));
+                           QStringLiteral("the value of %1 cannot be used: %2").arg(key, problem));
         options << key + QLatin1Char('=') + value;
     }
     const QString path = url.path(QUrl::FullyDecoded);
     const QString database = path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString();
-    if (url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')) ||
-        url.port() == 0)
-        return refused(HistoryError::Kind::BadAddress, dataDir, shown);
+    const QString problem = AddressProblem(url, database);
+    if (!problem.isEmpty())
+        return refused(HistoryError::Kind::BadAddress, dataDir, shown, problem);
 
     HistoryTarget t;
     t.kind = Kind::Server;
